The three tween functions for floats, colours and positions each spell out their own version of the same step: take eased progress, blend the start and end values, pass the result on. The two stop() overloads likewise repeat one marking loop, and the reason for marking instead of erasing is written at only one of them. A change to either rule has to be made in several spots and is easily missed in one. Each rule should be stated once in this file. Callers must see no difference: same values, same handling of a missing step callback, same stop behaviour.

tweenFloat, tweenColor and tweenPosition all do the same thing with their arguments. Each builds a Tween whose step is a closure over a start and an end value. The closure receives eased progress p, blends the two values and hands the result to something. For floats and colours that something is the caller's onStep, guarded against being empty. For positions it is setLocalPosition on the target, guarded against the object being gone.

The two stop() overloads have the same problem on a smaller scale. Both walk tweens_ and set stopped on the entries that match, and they differ only in whether they compare key or id. The comment saying that entries are marked because a callback may call stop() while update() walks the vector stands only in the key overload. It applies just as much to the id overload, where a reader could think that erasing is fine.

I want one function template, stepBetween, that takes from, to and a callback on the value type and returns the std::function<void(float)> that a Tween stores. The empty-callback check lives inside it. tweenFloat and tweenColor then pass their onStep straight through, and the value type is deduced from the arguments. tweenPosition passes a small lambda that only places the object, and it names glm::vec3 explicitly because a lambda cannot take part in deducing a std::function parameter.

The tempting shortcut is to call glm::mix for all three types, and I am not taking it. The float tween computes from + (to - from) * p, while glm::mix weights both ends, as from * (1 - p) + to * p. In float arithmetic these can round differently. Going from 100000000 to 1 at p = 1, the present formula gives 0, because the difference rounds to -100000000, whereas the weighted form gives 1. That input is extreme, but smaller differences in the last bits can appear with ordinary values, and this refactor must not change what callers receive. So a small overload pair named between keeps the float formula for floats and uses glm::mix for the vectors. A plain float function wins over the template when both match equally well, so the float path picks the right one.

Ordinary inputs show that nothing moves. A float tween from 1 to 0 at eased progress 0.25 gives 1 + (0 - 1) * 0.25 = 0.75 today, and between returns the same expression. A position tween from (0, 0, 0) to (500, 250, 0) at 0.5 sets (250, 125, 0) today through glm::mix, and it still does, only the blended vector now passes through the placing lambda first. Progress beyond 1, which an overshooting ease can produce, is extrapolated by the same formulas as before, since neither the old closures nor the new one clamps p.

One ordering detail changes in tweenPosition. Today the object is looked up through ref before the blend is computed; afterwards the blend comes first and the lookup follows. If the object has died, update() marks the tween stopped and skips it before the step is called, so no vector is computed and nothing is written, exactly as now. The blend has no side effects, so nobody can observe this. The start position is still read when the tween is made, so that comment stays true. The position step also gains one more std::function layer, the same shape that float and colour steps already have, and I accept that small cost for having a single closure.

For stopping, I want a file-local markStopped that takes the list and a predicate. Tween is a private nested struct of Tweens, so a free function cannot spell its name. Making the list type a template parameter avoids that, and the lambdas inside the members can still write const Tween&. A private member function would also work, but it would need a declaration in the header, which is more reach than this cleanup deserves.

The explanation for marking moves to markStopped, where it covers both overloads. The remark about running() and count() stays in the key overload, because running() asks by key: after a stop by id, another tween under the same key can still be running.

I am leaving the repeated Tween{0, ..., duration, 0, ease, ...} construction in place. Gathering it would need either a changed signature for add or a new member, and what remains is a plain list of fields with no rule hidden in it.

No signature changes, so the games and widgets that call these functions compile as they do now. Tests worth having would pin exact float values at a few progress points, a colour and a position at the midpoint, a tween with an empty onStep that still completes, and both stop() overloads called from inside a step callback. For the last one, the stopped tween should probably not complete, though the code that decides this in update() still has to be checked when writing the test.

@@ -12,6 +12,37 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Floats keep a formula of their own: glm::mix weights both ends and can round differently.
+float between(float from, float to, float p) {
+    return from + (to - from) * p;
+}
+
+template <class Vec>
+Vec between(const Vec& from, const Vec& to, float p) {
+    return glm::mix(from, to, p);
+}
+
+// The step of a tween: takes eased progress and passes the blended value to onStep, which may be
+// empty.
+template <class Value>
+std::function<void(float)> stepBetween(Value from, Value to, std::function<void(Value)> onStep) {
+    return [from, to, onStep](float p) {
+        if (onStep) onStep(between(from, to, p));
+    };
+}
+
+// Marked rather than erased, because a callback may stop tweens while update() is walking the
+// vector. A template, since the tween type is private to Tweens.
+template <class List, class Match>
+void markStopped(List& tweens, Match matches) {
+    for (auto& t : tweens)
+        if (matches(t)) t.stopped = true;
+}
+
+}  // namespace
 
 // The input is clamped, so a late frame still lands on the end value. The result can leave 0..1:
 // BackOut at 0.5 gives about 1.09 and comes back to 1 at the end.
@@ -43,19 +74,13 @@
 Tweens::Id Tweens::tweenFloat(SceneObject& target, std::string key, float from, float to, float duration, Ease ease,
                               std::function<void(float)> onStep, std::function<void()> onComplete) {
     return add(Tween{0, Ref<SceneObject>(target), std::move(key), duration, 0, ease,
-                     [from, to, onStep](float p) {
-                         if (onStep) onStep(from + (to - from) * p);
-                     },
-                     std::move(onComplete)});
+                     stepBetween(from, to, std::move(onStep)), std::move(onComplete)});
 }
 
 Tweens::Id Tweens::tweenColor(SceneObject& target, std::string key, Color from, Color to, float duration, Ease ease,
                               std::function<void(Color)> onStep, std::function<void()> onComplete) {
     return add(Tween{0, Ref<SceneObject>(target), std::move(key), duration, 0, ease,
-                     [from, to, onStep](float p) {
-                         if (onStep) onStep(glm::mix(from, to, p));
-                     },
-                     std::move(onComplete)});
+                     stepBetween(from, to, std::move(onStep)), std::move(onComplete)});
 }
 
 Tweens::Id Tweens::tweenPosition(SceneObject& target, std::string key, glm::vec3 to, float duration, Ease ease,
@@ -64,24 +89,20 @@
     // The start is read when the tween is made, not at its first step, so moves made in between
     // are overwritten.
     glm::vec3 from = target.transform().localPosition();
+    auto place = [ref](glm::vec3 position) {
+        if (SceneObject* o = ref.get()) o->transform().setLocalPosition(position);
+    };
     return add(Tween{0, ref, std::move(key), duration, 0, ease,
-                     [ref, from, to](float p) {
-                         if (SceneObject* o = ref.get()) o->transform().setLocalPosition(glm::mix(from, to, p));
-                     },
-                     std::move(onComplete)});
+                     stepBetween<glm::vec3>(from, to, place), std::move(onComplete)});
 }
 
 void Tweens::stop(std::string_view key) {
-    // Marked rather than erased, because a callback may call this while update() is walking the
-    // vector. running() turns false at once, but count() includes the entry until update() removes
-    // it.
-    for (auto& t : tweens_)
-        if (t.key == key) t.stopped = true;
+    // running() turns false at once, but count() includes the entry until update() removes it.
+    markStopped(tweens_, [key](const Tween& t) { return t.key == key; });
 }
 
 void Tweens::stop(Id id) {
-    for (auto& t : tweens_)
-        if (t.id == id) t.stopped = true;
+    markStopped(tweens_, [id](const Tween& t) { return t.id == id; });
 }
 
 bool Tweens::running(std::string_view key) const {
